The monitor's dispatch settings let a caller choose how many waiting lines trigger an immediate batch and how many delivery attempts a listener gets. The tests only exercise the defaults of 40 and 3, so a servant that ignored a configured value would still pass. Cover a non-default threshold and a non-default attempt count, and keep the comment on the shared test settings accurate.

`Fast()` builds the settings for these tests. It shortens the waits, and its comment says that the threshold (40) and the attempts (3) keep their defaults and that the line and failure counts below rely on them. So both fields of `DispatchSettings` are only checked at their default values. If the servant compared against a literal 40, or looped a literal three times, those counts would still come out right. Callers may set both fields, so a test should show that the configured value is the one that takes effect.

I want one test per field, each starting from `Fast()` and overriding just what it needs. Changing the values inside `Fast()` would disturb the counts that rely on them, and giving `Fast()` parameters gains little, because the fields are public and a plain assignment already names the one being changed. The comment does need rewording: its claim about the counts no longer holds for the new tests, and its estimate of 120 ms assumes three attempts.

For the threshold I choose 5 and raise the wait to 10 s, so that the interval cannot explain an early delivery. The rule in `DispatchSettings` is that a line which finds this many lines waiting wakes the dispatcher at once. The fifth line finds four waiting, so nothing should arrive within 300 ms. The sixth finds five, so all six lines should arrive within 3 s and in one batch. A servant stuck on 40 would hold the six lines until the 10 s wait ended and would fail the 3 s bound. A servant that dispatched one line too early would fail the 300 ms check.

For the attempts I choose 2 and make the listener fail twice. Under the default of three attempts, two failures still leave one attempt that succeeds, so the line "lost" would be recorded. With two attempts the listener should be dropped with "lost" never delivered. The failure count alone cannot tell the two cases apart, because it is 2 in both; the empty `Batches()` is what separates them. I prefer 2 to 1 because it also shows that a retry still happens: with a single attempt the count would stop at 1. A second message then confirms that the listener was really dropped, since its failures are used up and any further call would succeed and show.

The attempts test has to prove silence, so it lets fixed times pass. With a wait of 100 ms and a pause of 10 ms, both attempts should be over after roughly 110 ms when the calls fail quickly, so 400 ms leaves ample room. The second message needs one more wait of 100 ms, and 300 ms covers that. In both tests the listener is declared before the monitor, so the monitor is destroyed first and its dispatcher has stopped before the listener goes away.

@@ -45,8 +45,8 @@
 };
 
 // The threshold (40) and attempts (3) keep their defaults, and the line and failure counts below
-// rely on them. A failing listener is given up after about 100 + 2 * 10 = 120 ms when its calls
-// fail quickly.
+// rely on them, except in the tests that set their own. With the default attempts a failing
+// listener is given up after about 100 + 2 * 10 = 120 ms when its calls fail quickly.
 DispatchSettings Fast() {
   DispatchSettings s;
   s.wait = 100ms;
@@ -151,6 +151,40 @@
   monitor.SendMessage("later");
   ASSERT_TRUE(listener->WaitForLines(1, 5s));
   EXPECT_EQ(listener->Lines(), std::vector<std::string>{"later"});
+}
+
+// A configured threshold counts instead of the default: with 5, the sixth line goes out at once.
+TEST(MonitorServantTest, ConfiguredThresholdIsUsed) {
+  DispatchSettings settings = Fast();
+  // Longer than both bounds below, as only the threshold may explain a delivery.
+  settings.wait = 10s;
+  settings.threshold = 5;
+  Listener listener;
+  MonitorServant monitor(settings);
+  monitor.RegisterListener(listener.ref(), 1);
+  SendLines(monitor, 5);
+  EXPECT_FALSE(listener->WaitForLines(1, 300ms));
+  monitor.SendMessage("line 5");
+  ASSERT_TRUE(listener->WaitForLines(6, 3s));
+  EXPECT_EQ(listener->Batches().size(), 1u);
+}
+
+// With two attempts, two failures are enough to drop the listener.
+TEST(MonitorServantTest, ConfiguredAttemptsAreUsed) {
+  DispatchSettings settings = Fast();
+  settings.attempts = 2;
+  Listener listener;
+  MonitorServant monitor(settings);
+  monitor.RegisterListener(listener.ref(), 1);
+  listener->FailNext(2);
+  monitor.SendMessage("lost");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(listener->failed_deliveries(), 2);
+  // A third attempt would have succeeded and show here.
+  EXPECT_TRUE(listener->Batches().empty());
+  monitor.SendMessage("not delivered either");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(listener->Batches().empty());
 }
 
 // A listener whose process is gone costs the monitor a few quick attempts.
